In the preset summary of the Edit dialog, a custom paper or server form shows only its name. Names such as "Label 3" don't tell the user how large the sheet is, so a preset can't be checked without opening the paper settings. The paper size row should show the width and length of such a paper as its detail. The output paper size row should show them after the zoom it already gives. Use inches for papers defined in inches and millimetres otherwise. Papers that the printer's description names should look as they do today.

The summary lists one row per setting, with the option's text in Value1 and a detail in Value2. The Show_PaperSize row fills only `szValue1`, first from the sheet's own paper list and then from the common table. Its `szValue2` keeps the zeroed text it arrives with. The Show_OutPaperSize row uses Value2 for the zoom and says nothing about the sheet either.

For a model paper this is enough, because a name like A4 or Letter is a size. The sheet's lists also hold custom papers and server forms, which follow the model papers, and their names are free text. A row that reads "Label 3" with an empty detail tells the user almost nothing, and this is the case where the size matters most.

The data is already within reach. A `PAPERLISTITEM` carries `nWidth` and `nLength` in 0.1 mm, `nPreciseWidth` and `nPreciseLength` in 0.001 mm with 0 when there is none, and `byUnit`, which is non-zero for inches. The row walks to exactly this record today, but `TableName` copies the name out of it and drops the rest.

So I split the walk from the copying. `FindItem` holds the loop of `TableName` unchanged in substance: it steps by the record size, stops at an empty key or after 512 records, and reads the id with `memcpy`. It returns the record or null. `TableName` then copies the name when a record is found and leaves the output as it was otherwise, which the fallback to the common table in the paper size row depends on.

The alternative is a second loop written only for `PAPERLISTITEM`, using the count functions that go with the lists. That would leave two walks with different end conditions over the same records. One shared search is smaller, and it also answers the other question I have, which is whether the description names the paper at all.

That question decides when the size appears. I could add dimensions to every paper, but that would change the rows of the ordinary papers and repeat what their names already say. `CustomPaper` therefore returns a record only if neither `pPaperSize` nor `pOutPaperSize` has the id. I check the output table too because it is a separate table, and it probably has choices of its own, such as one that follows the original size, which must not pass for a custom paper.

When the capability record or its paper table is missing, custom and model papers can't be told apart. In that case I show no dimensions, so these rows stay as they are now. A missing output table is different: `FindItem` treats null as an empty table, and the paper table alone decides.

`PaperDimensions` writes the text. Each side is first taken in 0.001 mm, from the precise measure when it is positive and from the 0.1 mm measure times 100 otherwise. Working from one unit keeps the two output formats simple, and the precise measure avoids rounding an inch value twice. The multiplication is safe for any realistic sheet: a side of 12000 tenths, or 1200 mm, gives 1200000.

Take a millimetre paper with `nWidth` 1000, `nLength` 1500 and no precise measures. Today its paper size row has the name and an empty Value2. With the new lines the sides are 100000 and 150000, adding 50 and dividing by 100 gives 1000 and 1500 tenths, and Value2 reads "100.0 x 150.0 mm".

Now take a paper in inches with precise sides of 120650 and 241300. A hundredth of an inch is 254 of these units, so adding 127 and dividing gives 475 and 950, and the text is "4.75 x 9.50 inch". The second number of each pair is formatted with `%02d`, since a side of 4.05 inches would otherwise print as "4.5". If such a paper has only a width of 1206 tenths, the result is still 475, so the fallback holds up at two decimals.

The output paper size row needs more care because its Value2 is taken. The zoom stays first and the size follows after a comma, so a scale of 71 with the first example paper changes from "71%" to "71%, 100.0 x 150.0 mm". Putting the size into Value1 would mix it with the name, which should stay the list entry's own text. With automatic scaling the page's text for it comes first in the same way.

That page text comes from the description and may fill most of the 96 characters, so appending must be bounded. `AddDetail` adds the separator and the size only when both fit with the terminator, and otherwise leaves the zoom alone. A size cut in the middle would be worse than none, because a truncated number still looks like a valid one. If the zoom text is empty, the size stands without a leading comma.

A record whose width or length isn't positive gives an empty text, so the detail never reads "0.0 x 0.0 mm". An id that the sheet's list lacks gives null from the search and also shows no size, which suits a preset that refers to a custom paper no longer defined. The dimensions are those stored for the paper, width first, and I don't swap them for landscape, because the orientation has its own row. The decimal point is fixed, since `wsprintfW` knows nothing of the user's locale.

Tests should pin both units with the example values above, a precise measure winning over the 0.1 mm one, and the joined text of the output row for a fixed and an automatic scale. They should also check that a paper found in `pPaperSize` leaves the paper size row's Value2 empty, that an id found only in `pOutPaperSize` adds nothing after the zoom, and that a record with zero sides shows no size. A long automatic-scaling text is worth one case, to show that it survives whole when the size doesn't fit. The dialog calls `EasySet_ShowSummaryRows` as before, so nothing has to change there.

@@ -2,8 +2,9 @@
 //
 // Each tab lists the main settings its page shows, one row each: the caption (description section
 // "Easy_ShowSetting"), Value1 the text the page shows for the option (its list entry or its own label, "On"
-// or "Off" for a switch), Value2 a detail (the tray of a cover, the watermark's name, the zoom, ...), and the
-// row's check box set when a switch is on (rows of a choice without a switch carry no box).
+// or "Off" for a switch), Value2 a detail (the tray of a cover, the watermark's name, the zoom, the size of a
+// custom paper, ...), and the row's check box set when a switch is on (rows of a choice without a switch
+// carry no box).
 #include "easysetsummary.h"
 
 #include <commctrl.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Size of every text buffer in this file. Copy relies on it for its bound, so a buffer passed to
-// Copy, Text, Caption or TableName must hold this many characters.
+// Size of every text buffer in this file. Copy and AddDetail rely on it for their bound, so an output
+// buffer passed to them, Text, Caption, TableName or PaperDimensions must hold this many characters.
 constexpr INT kValueChars = 96;
 
 // What one row shows.
@@ -104,26 +105,32 @@
     }
 }
 
-// The name of the entry with the id in a description table whose records (of cbItem bytes) begin with the
-// common item head and carry the name right after it (cchName characters); nothing for a missing entry.
-void TableName(const void* pTable, size_t cbItem, size_t cchName, LONG nId, WCHAR* pszOut) {
+// The record with the id in a table whose records (of cbItem bytes) begin with the common item head; null
+// for a missing entry or a null table.
+const BYTE* FindItem(const void* pTable, size_t cbItem, LONG nId) {
     // Stepped in bytes because the record size differs from table to table; cbItem must be the
     // size of the table's real record type.
     const BYTE* b = static_cast<const BYTE*>(pTable);
-    // The limit of 512 records ends the walk even if no record with an empty key turns up. When
-    // nothing matches, pszOut is left as it was, not cleared.
+    // The limit of 512 records ends the walk even if no record with an empty key turns up.
     for (INT i = 0; b && i < 512; i++, b += cbItem) {
         const auto* h = reinterpret_cast<const CMNDCITEMHEAD*>(b);
         if (h->szKey[0] == 0)
-            return;
+            return nullptr;
         LONG id;
         // Copied out bytewise because the id may sit at an odd address in a packed record.
         memcpy(&id, b + offsetof(CMNDCITEMHEAD, nId), sizeof(id));
-        if (id == nId) {
-            Copy(pszOut, b + sizeof(CMNDCITEMHEAD), cchName);
-            return;
-        }
-    }
+        if (id == nId)
+            return b;
+    }
+    return nullptr;
+}
+
+// The name of the entry with the id in a table whose records carry the name right after the common item
+// head (cchName characters). When nothing matches, pszOut is left as it was, not cleared.
+void TableName(const void* pTable, size_t cbItem, size_t cchName, LONG nId, WCHAR* pszOut) {
+    const BYTE* b = FindItem(pTable, cbItem, nId);
+    if (b)
+        Copy(pszOut, b + sizeof(CMNDCITEMHEAD), cchName);
 }
 
 // A switch: its box, "On" / "Off" as Value1.
@@ -141,6 +148,58 @@
 // Can be null, so the rows test it before they reach for one of its tables.
 const CMNDCDATA* Cmn() {
     return GetCmnDcData();
+}
+
+// The sheet's list record of a paper that the description doesn't name: a custom paper or a server form.
+// Null for a paper of the description, for an id the list lacks, and when there is no paper table to tell
+// the two kinds apart.
+const PAPERLISTITEM* CustomPaper(const PAPERLISTITEM* pList, LONG nId) {
+    const CMNDCDATA* pCmn = Cmn();
+    if (!pCmn || !pCmn->pPaperSize)
+        return nullptr;
+    // The output sizes have a table of their own, which may name choices the paper table lacks.
+    if (FindItem(pCmn->pPaperSize, sizeof(CMNDCPAPERSIZE), nId) ||
+        FindItem(pCmn->pOutPaperSize, sizeof(CMNDCOUTPAPER), nId))
+        return nullptr;
+    return reinterpret_cast<const PAPERLISTITEM*>(FindItem(pList, sizeof(PAPERLISTITEM), nId));
+}
+
+// One side of a paper in 0.001 mm, from the precise measure when the record has one.
+LONG PreciseSide(LONG nPrecise, LONG nTenths) {
+    return nPrecise > 0 ? nPrecise : nTenths * 100;
+}
+
+// Width and length in the paper's own unit; empty without a record or without dimensions in it.
+void PaperDimensions(const PAPERLISTITEM* pPaper, WCHAR* pszOut) {
+    pszOut[0] = 0;
+    if (!pPaper || pPaper->nWidth <= 0 || pPaper->nLength <= 0)
+        return;
+    const LONG nWidth = PreciseSide(pPaper->nPreciseWidth, pPaper->nWidth);
+    const LONG nLength = PreciseSide(pPaper->nPreciseLength, pPaper->nLength);
+    // Both texts stay far below 96 characters, whatever the numbers are.
+    if (pPaper->byUnit) {
+        // Rounded to 0.01 inch, which is 0.254 mm.
+        const INT w = (nWidth + 127) / 254;
+        const INT l = (nLength + 127) / 254;
+        wsprintfW(pszOut, TEXT("%d.%02d x %d.%02d inch"), w / 100, w % 100, l / 100, l % 100);
+    } else {
+        // Rounded to 0.1 mm.
+        const INT w = (nWidth + 50) / 100;
+        const INT l = (nLength + 50) / 100;
+        wsprintfW(pszOut, TEXT("%d.%d x %d.%d mm"), w / 10, w % 10, l / 10, l % 10);
+    }
+}
+
+// Adds a further detail after a comma. One that doesn't fit as a whole is left out, since a number cut
+// short would still look like a valid one.
+void AddDetail(WCHAR* pszOut, const WCHAR* pszMore) {
+    const size_t n = lstrlenW(pszOut);
+    const size_t cchMore = lstrlenW(pszMore);
+    const size_t cchSep = n > 0 ? 2 : 0;
+    if (cchMore == 0 || n + cchSep + cchMore >= kValueChars)
+        return;
+    memcpy(pszOut + n, TEXT(", "), cchSep * sizeof(WCHAR));
+    memcpy(pszOut + n + cchSep, pszMore, (cchMore + 1) * sizeof(WCHAR));
 }
 
 // The rows of each tab, in the order the tab lists them.
@@ -154,17 +213,24 @@
                    c.pOut->szValue1);
          if (!c.pOut->szValue1[0] && Cmn())
              TableName(Cmn()->pPaperSize, sizeof(CMNDCPAPERSIZE), 48, c.p->nPaperSize, c.pOut->szValue1);
+         // The name of a custom paper is free text, so its size goes into Value2.
+         PaperDimensions(CustomPaper(CustPaper_GetPaperSizeList(c.pSheet), c.p->nPaperSize),
+                         c.pOut->szValue2);
      }},
     {EASYSET_SUMMARY_BASIC, "Show_OutPaperSize",
      [](RowCtx& c) {
          TableName(CustPaper_GetOutPaperSizeList(c.pSheet), sizeof(PAPERLISTITEM), 48, c.p->nOutPaperSize,
                    c.pOut->szValue1);
-         // Value2 is the zoom: the page's text for automatic scaling, otherwise the number, so an
-         // nScale of 71 shows as "71%". The doubled percent sign in the format prints one.
+         // Value2 begins with the zoom: the page's text for automatic scaling, otherwise the number,
+         // so an nScale of 71 shows as "71%". The doubled percent sign in the format prints one.
          if (c.p->bScaleAuto)
              PageText("Property_1", "ZoomAuto", c.pOut->szValue2);
          else
              Number(c.pOut->szValue2, TEXT("%d%%"), c.p->nScale);
+         // The size of a custom paper follows the zoom.
+         WCHAR szSize[kValueChars];
+         PaperDimensions(CustomPaper(CustPaper_GetOutPaperSizeList(c.pSheet), c.p->nOutPaperSize), szSize);
+         AddDetail(c.pOut->szValue2, szSize);
      }},
     {EASYSET_SUMMARY_BASIC, "Show_Orientation",
      [](RowCtx& c) {
